SendRequest takes a cancellation token, but it only passes that token to the transfer. If the token fires while an interceptor is still working, the caller has to wait for that interceptor. The remaining request interceptors then run as well, and a request with a mock answer even succeeds. Please make cancellation count for the whole way through the client: stop waiting for a running interceptor, start no further ones, and end the request as canceled even when an answer or another failure has already come in. Interceptors must still be told through OnError, and one left running must stay safe, with a later failure logged.

SendRequest accepts a CancellationToken, but in the present code the only place that receives it is the call to Transfer. Both loops over the copied chain await OnRequest and OnResponse directly and never look at the token. A cancellation is therefore noticed only while the bytes are moving, although the request can spend much of its time in the interceptors.

The interceptors cannot help with this themselves. IHttpInterceptor::OnRequest takes just the request and OnResponse just the response, so neither of them knows that the caller has given up. Changing that interface would touch every implementation, and the client owns the waiting anyway. The client is therefore the right place to react.

Take an interceptor A whose OnRequest needs five seconds, followed by an interceptor B, and a token that fires after one second. Today SendRequest stays suspended on A for the remaining four seconds, then starts B's OnRequest, and only then enters Transfer with a token that has long fired. With the change, the wait for A ends in the next main-queue phase after the token fires, B's OnRequest is not started, both interceptors get OnError with the cancellation, and the task ends as canceled.

The second example needs no slow interceptor. With an empty chain, a token that has already fired and a mock answer of 200 with the body "mocked", Transfer returns an HttpResponse with status 200, because the mock branch returns before anything looks at the token. With a mock status of 409 it throws an HttpException with status 409. Under the new lines Transfer first calls ThrowIfCancellationRequested, so both requests end as a cancellation.

Checking the token between the steps would be the smallest solution, but it leaves the main annoyance in place: a step that is already running would still hold the caller until it finishes. I therefore need a wait that ends at whichever comes first, the end of the step or the cancellation. AwaitStep does that with a TaskCompletionSource that both sides try to complete. The first completion wins in this task library, so the loser's call does nothing. When the token can never be canceled, or the step is already complete, AwaitStep simply awaits the step. Callers who pass no token therefore keep the plain wait.

The cancellation callback does not complete the source directly but through PostToMain. A registered callback runs on the thread that cancels, and if that is the main thread, a direct completion would resume the request inside the Cancel call. The interceptors' OnError and the caller's continuation would then run in the middle of whatever code decided to cancel. Posting costs at most a wait for the next drain of the main queue and avoids that re-entrancy. The registration is a local of AwaitStep, so it goes away with the wait, and a long-lived token does not collect callbacks from finished requests.

Leaving a step behind raises a lifetime question. The chain is a local copy in SendRequest, and once SendRequest ends, that copy no longer keeps the interceptors alive. At least one caller builds a client just for the call, so the interceptor could be destroyed while its own OnRequest coroutine is still suspended and about to use it. AwaitStep therefore hands the abandoned step to engine::Forget with a callback that captures the interceptor's shared_ptr. The callback lives until the step is done, and so does the interceptor. The same callback logs a warning if the step fails later, because nobody else would see that failure.

The log line for a failing request interceptor needs some care. Today every exception from OnRequest is logged as an error in that interceptor, and the cancellation thrown by AwaitStep would fall into the same handler. I add a handler for OperationCanceledException that rethrows at once when the caller's token has fired. An interceptor that cancels for reasons of its own, while the token has not fired, is still logged as it is now. A genuine failure of another type is also still logged, even if the token has fired in the meantime.

Next is the final outcome. The token can fire after the answer is already on its way, or during the last OnResponse, and then the steps may produce a valid response or an HttpException. I do not want the result to depend on that race. After the try block, a fired token replaces whatever was collected with an OperationCanceledException. A late response is dropped, and a late 404 does not reach the caller as an error for a request that it has given up. This one test covers the success path and the failure path together, so the response loop needs no extra check after its last step.

The OnError contract stays the same in its essentials: every interceptor in the copied chain is told, including those that were not reached. There is one new situation, though. An interceptor whose step was left behind now hears of the cancellation while that step is still running. An implementation that keeps state per request might assume that OnError comes after OnRequest has finished. I state this in the comment above the loop, and the existing interceptors still have to be checked for that assumption.

A step that is left behind also still holds the request object, so it may change headers on it after the caller has its cancellation. I accept this, because the client has no means to stop a coroutine that takes no token. Its result is dropped, so it cannot influence what the caller gets. Anyone who sends the same HttpRequest object again directly after canceling should probably build a new one instead.

The sorting of the failure at the end needs no change. It already has a handler that passes OperationCanceledException on unwrapped, so the replaced failure reaches the caller as a cancellation and not as an HttpException with status 0. The comment at the top of the file describes the way of a request through the client, so it should also say what the token means along that way.

Tests should use an interceptor whose OnRequest waits on a TaskCompletionSource that the test controls. One case cancels while that wait is pending and checks that the task is canceled before the source completes, that a second interceptor's OnRequest did not run, and that both received OnError. Completing the source afterwards with an exception should give the warning and no crash, even when the client is already gone. Further cases are a cancellation during OnResponse, a token that has fired before a mock answer of 200 or 409, and an interceptor that cancels on its own without the caller's token, which must still be logged.

@@ -4,6 +4,10 @@
  * the answer, and then passes that answer through the same chain. A failure in any of these steps
  * is first reported to the interceptors and then reaches the caller as an HttpException, or as the
  * cancellation it was.
+ *
+ * The caller's token counts on the whole way. Once it has fired, no further interceptor step and no
+ * transfer starts, a step that is still running is no longer waited for, and the request ends as
+ * canceled even if an answer or another failure has come in meanwhile.
  */
 #include "framework/core/net/HttpClient.h"
 
@@ -12,6 +16,40 @@
 #include "framework/core/log/Log.h"
 
 namespace mavo::sdk::framework {
+
+namespace {
+
+// Waits for one interceptor step, but only until `cancel` fires: interceptors are given no token, so
+// a slow step would otherwise hold back the caller's cancellation. A step left behind runs on to its
+// end, and its result is dropped.
+template <class T>
+engine::Task<T> AwaitStep(std::shared_ptr<IHttpInterceptor> interceptor, engine::Task<T> step,
+                          engine::CancellationToken cancel) {
+  if (cancel.CanBeCanceled() && !step.IsCompleted()) {
+    // Completed by whichever comes first, the end of the step or the cancellation.
+    engine::TaskCompletionSource<> wake;
+    step.OnCompleted([wake]() mutable { wake.TrySetResult(); });
+    // Posted rather than completed at once: otherwise OnError and the caller's continuation could
+    // run inside the call that cancels.
+    const engine::CancellationRegistration registration = cancel.Register([wake]() mutable {
+      engine::PostToMain([wake]() mutable { wake.TrySetResult(); });
+    });
+    co_await wake.GetTask();
+    if (!step.IsCompleted()) {
+      // The running step still uses its interceptor, which the client may have dropped by then, so
+      // the callback keeps it alive until the step is done.
+      engine::Forget(step, [interceptor](std::exception_ptr error) {
+        Log::W("Interceptor " + interceptor->TypeName() +
+                   " failed after its request was canceled: " + engine::DescribeException(error),
+               "HttpClient");
+      });
+      throw engine::OperationCanceledException();
+    }
+  }
+  co_return co_await step;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::string baseUrl) : _baseUrl(std::move(baseUrl)) {}
 
@@ -40,6 +78,9 @@
 
 engine::Task<std::shared_ptr<HttpResponse>> HttpClient::Transfer(std::shared_ptr<HttpRequest> request, std::string caFile,
                                                                  engine::CancellationToken cancel) {
+  // Checked here for the mock answer too, which never reaches the web request and its use of the
+  // token.
+  cancel.ThrowIfCancellationRequested();
   // A mock answer replaces the transfer altogether but keeps its status rule: 204 returns a
   // response, 404 throws.
   if (const auto& mock = request->MockResponse()) {
@@ -77,10 +118,15 @@
   std::shared_ptr<HttpResponse> response;
   try {
     for (const auto& interceptor : chain) {
+      cancel.ThrowIfCancellationRequested();
       std::shared_ptr<HttpRequest> next;
       std::exception_ptr stepFailure;
       try {
-        next = co_await interceptor->OnRequest(request);
+        next = co_await AwaitStep(interceptor, interceptor->OnRequest(request), cancel);
+      } catch (const engine::OperationCanceledException&) {
+        // The caller's own cancellation is no error of the interceptor, so it is not logged as one.
+        if (cancel.IsCancellationRequested()) throw;
+        stepFailure = std::current_exception();
       } catch (...) {
         stepFailure = std::current_exception();
       }
@@ -98,15 +144,20 @@
     response = co_await Transfer(request, _caFile, cancel);
     // Responses pass through the chain in the order the interceptors were added, not in reverse.
     for (const auto& interceptor : chain) {
-      std::shared_ptr<HttpResponse> next = co_await interceptor->OnResponse(response);
+      cancel.ThrowIfCancellationRequested();
+      std::shared_ptr<HttpResponse> next = co_await AwaitStep(interceptor, interceptor->OnResponse(response), cancel);
       if (next) response = std::move(next);
     }
   } catch (...) {
     failure = std::current_exception();
   }
+  // A caller that has canceled gets the cancellation, whatever the steps came to: an answer or a
+  // failure that was already on its way is dropped, so the outcome does not depend on that race.
+  if (cancel.IsCancellationRequested()) failure = std::make_exception_ptr(engine::OperationCanceledException());
   if (!failure) co_return response;
   // Every interceptor in the copied chain is told, including those whose OnRequest was not
-  // reached, and a cancellation is reported like any other failure.
+  // reached, and a cancellation is reported like any other failure. An interceptor whose step was
+  // left behind by the cancellation is told while that step still runs.
   for (const auto& interceptor : chain) interceptor->OnError(*request, failure);
   // Rethrown only to sort the failure by type. HttpException is itself a std::exception, so its
   // handler must stay ahead of the general one, or it would be wrapped again and lose its status
